The bus tests for the monitor leave some of what it is told untested. They go through a single sleep, so they would not notice if the system stopped waiting for the monitor at the next one. Session switches are tested in only one of the two ways logind may announce them. Of the main application's requests, only quitting is tested, so a broken restart would pass. Please cover a second sleep, session switches announced only by invalidation, the restart request, and a notification that asks nothing of the monitor and must leave it running. Existing checks should stay as strict.

These tests join the monitor's logic to the real D-Bus adapters, so their value lies in the messages that really cross the bus. Today the set of messages is small: one sleep and one waking, one session switch away and back, and one quit request. A fault that shows only on a repetition, in the other form of an announcement or on another request would leave all of it green.

Sleep is the clearest case. The present test ends its sleep part once `sentry->state().watching` is true again after `logind.prepareForSleep(false)`. That proves the monitor resumed, but it says nothing about the delay lock. The adapter lets go of its lock after the monitor has prepared for sleep and is meant to take it again on waking. If it did not, the first sleep would look perfect, while from the second one on the system would go down without waiting for the monitor.

So I go through a second sleep right after the first waking. Before announcing it, I wait until `events.holdsSleepDelay()` and `logind.lastLockHeld()` are both true. The order matters, because if the lock had never been taken again, the later check that it is released would succeed for the wrong reason. With the wait in front, a missing lock fails there, and the release that follows means something.

After the second waking, the existing check that `quitClamd` was called 0 times still holds its place, and it now speaks for two sleeps instead of one. I adjust its comment accordingly. I considered wrapping the sleep steps in a loop, but that would reindent checks that are fine as they are, and a failure would then need a trace to say which round it came from. A few explicit lines read more easily.

The session part has a similar gap. The stand-in logind can announce a change of `Active` with the new value, or only say that the old value is invalid, in which case the adapter has to ask for the new one. The present calls `logind.setActive(false)` and `logind.setActive(true)` use only the first form. The second form probably takes a separate path in the adapter with an extra round trip, and nothing here shows that the monitor hears of a switch through it.

I add that second switch to the same test, after the ordinary one, instead of giving it a test of its own. By then the ordinary switch has proved that the adapter follows the session, so the invalidated form cannot be lost merely because the subscription is still on its way. A separate test would have to establish that first, and would end up repeating the same steps.

The counts follow from the sequence. After the ordinary switch away and back, `quitClamd` and `startClamd` have each been called once. After `logind.setActive(false, true)` I wait for `quitClamd` to reach 2 and expect both the watching and the watchdog to have stopped. After `logind.setActive(true, true)` I wait for `startClamd` to reach 2 and expect both to run again. If the adapter ignored the invalidation, the count would stay at 1 and the first of these waits would fail.

On the side of the main application, the quit test opens a connection, observes `kSentryHasQuit` and posts `kSentryShouldQuit`, all inside the test body. Other requests need the same connection, so I move that preparation into a small `MainApplication` struct in the anonymous namespace. Its constructor registers the observer, which keeps the rule that listening begins before any request is posted. The list of senders is declared before the adapter, so it outlives the adapter that writes to it.

The quit test keeps its meaning through that move. It still waits for `program.terminated == 1` together with a non-empty list of senders, and it still expects exactly one sender, `KorvaneSentry`. I also expect `program.relaunchers` to be 0, because once restarting is tested as well, the two requests should be told apart from both sides. A monitor that started its relauncher on a plain quit would come back after the user had closed it.

For the restart, the main application posts `kSentryShouldRestart`, and the test waits until `program.relaunchers` and `program.terminated` are both 1. The relauncher starts the monitor again only after this process has ended, so one without the other would be a failed restart. At present no test here posts that name, so a monitor that ignored it would still pass. With the new test the wait would run out and fail. I leave out whether a restart also announces `kSentryHasQuit`, since I would have to check what the lifecycle promises there before fixing it in a test.

The last case is the opposite one: a notification that is not a request to the monitor. Its names share one D-Bus path and interface, so a mistake in telling them apart could turn any post into a quit. I post `kShouldOpenPrefs`, which is meant for the main application, and expect `terminated` and `relaunchers` to stay 0, `quitClamd` not to be called, and the watching to go on.

Proving that nothing happened needs evidence that the message arrived at all. Waiting for a fixed time would be slow and would prove little. Instead I register an extra observer on `distributed`, the adapter the monitor itself uses, and wait until it has been called. At that point the signal has reached the monitor's side of the bus, and the checks that follow compare against a message that was really handled. Adding an observer there does not replace those of the monitor.

Taken together, the tests should pin down four things: the sleep delay is held anew after waking, a session switch counts in either form of announcement, quitting and restarting stay distinct, and an unrelated name is harmless. Everything is awaited with `test::spinUntil`, as the existing checks do, so no new fixed delays come in. The opening comment names both requests now, and I include `<string>` and `<vector>` directly because the new struct declares members and parameters of those types.

@@ -1,6 +1,7 @@
 // The monitor's logic wired to the real desktop adapters on a private session
 // bus: a stand-in logind's sleep and session changes, and the main
-// application's requests as inter-process notifications.
+// application's requests to quit and to restart as inter-process
+// notifications.
 #include "core/prefs/KVPreferenceKeys.h"
 #include "desktop/DBusDistributedNotifications.h"
 #include "desktop/LogindSessionEvents.h"
@@ -14,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::monitor;
@@ -68,6 +72,21 @@
   std::unique_ptr<KorvaneSentry_AppDelegate> sentry;
 };
 
+// The main application: a connection of its own on the same bus. It listens from the start, or the
+// answer to a request could pass while nobody does.
+struct MainApplication {
+  MainApplication() : notifications(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "main-app")) {
+    notifications.observe(names::kSentryHasQuit, [this](const std::string&, const std::string& sender) {
+      quitSenders.push_back(sender);
+    });
+  }
+  bool post(const std::string& name) { return notifications.post(name, "KorvaneMainApp"); }
+
+  // Who said that the monitor has quit, once for each time it was heard.
+  std::vector<std::string> quitSenders;
+  desktop::DBusDistributedNotifications notifications;
+};
+
 }  // namespace
 
 TEST_F(SentryOnTheBus, SleepAndSessionSwitchesFromLogindReachTheMonitor) {
@@ -86,7 +105,14 @@
   EXPECT_TRUE(test::spinUntil([&] { return !logind.lastLockHeld(); }));
   logind.prepareForSleep(false);
   ASSERT_TRUE(test::spinUntil([&] { return sentry->state().watching; }));
-  // Sleep only pauses the watching; clamd is left running through it.
+  // The delay is taken again on waking, so that the next sleep waits for the monitor as well.
+  ASSERT_TRUE(test::spinUntil([&] { return events.holdsSleepDelay() && logind.lastLockHeld(); }));
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(test::spinUntil([&] { return !sentry->state().watching; }));
+  EXPECT_TRUE(test::spinUntil([&] { return !logind.lastLockHeld(); }));
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(test::spinUntil([&] { return sentry->state().watching; }));
+  // Sleep only pauses the watching; clamd is left running through both.
   EXPECT_EQ(core->count("quitClamd"), 0u);
 
   // Unlike sleep, an inactive session also shuts clamd down and stops the watchdog, and the return
@@ -99,21 +125,51 @@
   ASSERT_TRUE(test::spinUntil([&] { return core->count("startClamd") == 1; }));
   EXPECT_TRUE(sentry->state().watching);
   EXPECT_TRUE(sentry->lifecycle().watchdogRunning());
+
+  // The same switch counts when logind says only that Active is no longer valid, without its new
+  // value.
+  logind.setActive(false, true);
+  ASSERT_TRUE(test::spinUntil([&] { return core->count("quitClamd") == 2; }));
+  EXPECT_FALSE(sentry->state().watching);
+  EXPECT_FALSE(sentry->lifecycle().watchdogRunning());
+  logind.setActive(true, true);
+  ASSERT_TRUE(test::spinUntil([&] { return core->count("startClamd") == 2; }));
+  EXPECT_TRUE(sentry->state().watching);
+  EXPECT_TRUE(sentry->lifecycle().watchdogRunning());
 }
 
 TEST_F(SentryOnTheBus, TheMainApplicationAsksItToQuitAndHearsThatItHas) {
-  // The main application: a connection of its own on the same bus.
-  desktop::DBusDistributedNotifications mainApp(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "main-app"));
-  std::vector<std::string> heard;
-  // Observed before the request is posted, or the answer could pass while nobody listens.
-  mainApp.observe(names::kSentryHasQuit,
-                  [&](const std::string&, const std::string& sender) { heard.push_back(sender); });
-  ASSERT_TRUE(mainApp.post(names::kSentryShouldQuit, "KorvaneMainApp"));
+  MainApplication mainApp;
+  ASSERT_TRUE(mainApp.post(names::kSentryShouldQuit));
   // Both are waited for together, because the answer crosses the bus and may arrive after
   // terminate() was already called.
-  ASSERT_TRUE(test::spinUntil([&] { return program.terminated == 1 && !heard.empty(); }));
-  EXPECT_EQ(heard, std::vector<std::string>{"KorvaneSentry"});
+  ASSERT_TRUE(test::spinUntil([&] { return program.terminated == 1 && !mainApp.quitSenders.empty(); }));
+  EXPECT_EQ(mainApp.quitSenders, std::vector<std::string>{"KorvaneSentry"});
   EXPECT_EQ(core->count("quitClamd"), 1u);
   // A request from the main application is carried out without asking the user.
   EXPECT_TRUE(alerts.shown().empty());
+  // Nor does the monitor come back by itself after a plain quit.
+  EXPECT_EQ(program.relaunchers, 0);
 }
+
+TEST_F(SentryOnTheBus, TheMainApplicationAsksItToRestart) {
+  MainApplication mainApp;
+  ASSERT_TRUE(mainApp.post(names::kSentryShouldRestart));
+  // The relauncher waits for this process to end, so a restart needs both.
+  ASSERT_TRUE(test::spinUntil([&] { return program.relaunchers == 1 && program.terminated == 1; }));
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(SentryOnTheBus, ANotificationThatAsksNothingOfItLeavesItRunning) {
+  MainApplication mainApp;
+  // Observed through the monitor's own adapter, so that the notification is known to have reached
+  // it before the checks below.
+  bool arrived = false;
+  distributed.observe(names::kShouldOpenPrefs, [&](const std::string&, const std::string&) { arrived = true; });
+  ASSERT_TRUE(mainApp.post(names::kShouldOpenPrefs));
+  ASSERT_TRUE(test::spinUntil([&] { return arrived; }));
+  EXPECT_EQ(program.terminated, 0);
+  EXPECT_EQ(program.relaunchers, 0);
+  EXPECT_EQ(core->count("quitClamd"), 0u);
+  EXPECT_TRUE(sentry->state().watching);
+}
